When a setup step fails in the G-quadruplex tests, the failures that follow hide the cause. In the known-folds test, a missing file leaves the previous file's pairs beside an empty structure, and one wrong stem count ends the test for the remaining files. In the repeated-and-bounded list test, a list that cannot be opened still gets its results checked. Failures should point to their own cause.

The known-folds test goes through several files with the same fixture members. Before each file it resets mol_ but neither num_pairs_ nor pairs_, and then calls load(c.file). The fixture's load begins with a fatal assertion that the data file exists, and a fatal assertion inside a helper returns from that helper only. If a file is missing, the test body carries on and passes an empty structure to find_G4plexes together with the pairs of the file before. Those pairs hold residue indices that the empty structure does not have, so the outcome is at best a misleading tetrad count and possibly a crash.

The same loop uses ASSERT_EQ on the stem count. That assertion protects the access to r.stems[1], but it also leaves the whole test, so one wrong fold hides the state of every file after it. I want the loop to report on each file independently. I therefore clear the pairs along with the structure, skip a file from which no residues were read, and turn the stem count into an EXPECT_EQ with the topology comparison guarded by r.num_stems > 0. Nothing is loosened: every row expects at least one stem, so a result without stems has already failed the count. The skip adds a failure of its own, so a file that loads as an empty structure cannot pass silently. Wrapping load in ASSERT_NO_FATAL_FAILURE would be shorter, but it would again end the loop at the first missing file. I also attach the captured run log to the three comparisons, because any warnings from the finder are the most useful clue when a fold changes.

Suppose 7dju-assembly-1.cif is missing. Today find_G4plexes receives the pairs of 2km3-assembly1.cif with no residues. With the change, the output has load's own failure and "no residues were read from this file", and the loop continues with 5v3f-assembly1.cif. If instead 2km3-assembly1.cif gives 2 stems where 1 is expected, today the test ends there. Afterwards the count fails, the topology of the first stem is still compared, and the other four files are still examined.

The list test calls a local helper, read, three times. It probably asserts that its stream opened, and such an assertion would again end only the helper. After a failed open, the second call would fall through to ADD_FAILURE and claim that "a list of 257 tetrads was read", which is false. Here the steps build on one another, so stopping is right, and ASSERT_NO_FATAL_FAILURE around each call does that. The fatal_error expected from the 257-line list still passes through the macro to the catch clause, so that check keeps its meaning.

When all the files are present and the streams open, every comparison has the same expected value as before. No new test is needed, since the change concerns how these tests behave when they fail.

@@ -171,14 +171,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // a failed load returns here with the members as they were: keep nothing
+    // of the file before, least of all its pairs beside an empty structure
     mol_ = struct_mol{};
+    num_pairs_ = 0;
+    pairs_.clear();
     load(c.file);
+    if (mol_.num_residues < 1) {  // the other files are still checked
+      ADD_FAILURE() << "no residues were read from this file";
+      continue;
+    }
     g4_results r;
     test::log_capture log;
     find_G4plexes(mol_, num_pairs_, pairs_, r);
-    EXPECT_EQ(r.num_tetrads, c.tetrads);
-    ASSERT_EQ(r.num_stems, c.stems);
-    EXPECT_EQ(r.stems[1].topology, c.topology);
+    EXPECT_EQ(r.num_tetrads, c.tetrads) << log.text();
+    EXPECT_EQ(r.num_stems, c.stems) << log.text();
+    if (r.num_stems > 0) {  // every file here has a stem: with none the count has failed
+      EXPECT_EQ(r.stems[1].topology, c.topology) << log.text();
+    }
   }
 }
 
@@ -261,7 +271,7 @@
   long n = 0;
   {
     test::log_capture log;
-    read(text, n);
+    ASSERT_NO_FATAL_FAILURE(read(text, n));
     EXPECT_EQ(n, 1);
     EXPECT_NE(log.text().find("[w] ignore line: " + turned + " [repeated G-tetrad]\n"), std::string::npos);
     EXPECT_NE(log.text().find("[w] ignore line: " + once + " [repeated nt]\n"), std::string::npos);
@@ -276,14 +286,15 @@
           many += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
   ASSERT_EQ(lines, 257);
   try {
-    read(many, n);
+    // a list that was not opened is not a list that was read
+    ASSERT_NO_FATAL_FAILURE(read(many, n));
     ADD_FAILURE() << "a list of 257 tetrads was read";
   } catch (const fatal_error& e) {
     EXPECT_NE(std::string(e.what()).find("[e] g4.txt, line 257: more than 256 G-tetrads -- not read further"),
               std::string::npos)
         << e.what();
   }
-  read(many.substr(0, many.rfind('\n', many.size() - 2) + 1), n);
+  ASSERT_NO_FATAL_FAILURE(read(many.substr(0, many.rfind('\n', many.size() - 2) + 1), n));
   EXPECT_EQ(n, 256);
 }
 
